The page template test proves that a reloaded report saves the same bytes, but afterwards it looks at only a handful of loaded values. Side margins, column widths, print switches, script event names and the dot-matrix command text are among those not looked at. If the stored template were regenerated after a property got lost, nothing would fail. Please check many more loaded settings on the report, dot-matrix and dialog pages, their bands and objects, plus page order and the presence of every band kind. Failures should be reported per area, not in one long test. Keep all existing checks.

The present test does two jobs in one body. It compares saved bytes with the stored template, once for the built report and once for the reloaded one, and then it walks through a list of loaded values. The first job is thorough. The second is a sample: for Page1 it covers orientation, paper, the bottom margin, the number of column positions and the dataset, and it says nothing about the other three margins.

The byte comparison is strong only as long as the stored template is right. It shows that writing, reading and writing again give a fixed result, but it does not show that a given setting is in that result. If a property stops being stored and somebody regenerates the template to match, both Save() comparisons pass, because neither side contains the property. Only a check of the loaded value notices the loss.

The left margin makes a good example. Suppose it is no longer written and the template is regenerated without it. Under the present lines the bytes agree, BottomMargin() is still 40.5, and the test passes although the page comes back with a left margin of 0. Under the new lines LeftMargin() is expected to be 10, so the value 0 fails with both numbers in the message.

The columns deserve more than a count. Today ColumnPositions()->Count() must be 2, which two wrong offsets would also satisfy. The page is 210 wide with side margins of 10 and 20, so 180 remains, and two equal columns are 90 wide with offsets 0 and 90. I check ColumnWidth() and both ColumnPosition() results against those numbers. All of them are whole numbers that a long double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The shape of the test is the second weakness. Everything after the second Save() sits in one body, so the ASSERT_TRUE(page) near the top ends the whole walk, and the dialog is never looked at when Page1 is missing. I want a separate test for each area, so that a broken dot-matrix page and a broken dialog show up as two named failures.

Separate tests need a common way to get the loaded report. The present body resets the report, sets the silent mode, opens a stream and loads, then asserts that no errors were collected. I move that sequence into LoadFixture() in the test class and the file reading into FixtureBytes(). The error text is still printed before any value is compared, so a failed read still explains itself.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be followed by a series of misleading value failures, or by a null pointer being dereferenced. Loading once for the whole suite would be cheaper, but the report belongs to the fixture object of each test, and independent tests are worth one more read of a template.

The value tests do not call Build() at all. They read the stored template only, so nothing they see can be left over from a report made in memory. The round-trip test remains the place where the built report and the file are tied together: it calls Build(), compares, loads and compares again, exactly as now.

For the bands I add a check that rests on the band class table rather than on a list of names. The program numbers its band kinds through qorBandClasses(), and FindBand() gives the first child of a class. Going through that table on Page1 shows that each kind is present after loading, and comparing BandNumber() with the index shows that it came back as that kind. A kind that is added to the table later but not to the template then fails here, which a fixed list of names would miss.

The band settings I pick are mostly ones whose expected value differs from the class default, since only those prove that something was read. PrintOnLastPage of the page footer defaults to true, so expecting false means something. PrintOnFirstPage of the same footer is checked the other way round: it must still be true, which catches a reader that mixes up the two similar names. The chain of children also gets an end, because Child2 must have no child of its own.

Some texts are worth checking because of their characters. The group condition contains double quotes, which a file with quoted attributes has to escape, and the page's OutlineText contains single quotes and brackets. The dialog caption with angle brackets is already checked on the window, and I add the page's own Caption(), since the page keeps its own copy. Event names such as DialogCloseQuery are plain text, but losing one silently disconnects a script procedure.

DetailData1 needs a little care because it is probably bound by name when the template is built. I expect both DataSetName() to be Orders and DataSet() to be the loaded dataset of that name. The dataset link is documented to bind by name, and the report being replaced is gone before the load starts, so an older dataset called Orders cannot be the one found. SubdetailData1 shows the opposite case and must come back without a dataset.

For the dot-matrix command the present check reads only ToChr(), the translated characters. Command() also accepts hexadecimal pairs, so "1B40" would give the same two characters as "#27#64". Under the present line both forms pass. With the added comparison of Command(), only "#27#64" passes, which pins the notation the template keeps. TruncOutboundText() on the text object joins the existing style check for the same reason as the margins.

What the tests should pin down is the meaning of the stored template, so I leave the template itself and the code that builds the report alone. I limit the checks to settings with plain accessors or public fields, and the guide lines are checked by count, since the line separator of their text is not something this test should fix. The expected values have to agree with what Build() assigns, and that is the one thing to verify again when the checks first run. The existing expectations all remain, spread over the tests they belong to.

@@ -1,4 +1,5 @@
-// Pages and bands in template files: every kind written and read back byte for byte.
+// Pages and bands in template files: every kind written and read back byte for byte, and the
+// settings the stored template gives to a fresh report, area by area.
 #include "test_report_doubles.h"
 
 #include "platform/Files.h"
@@ -22,6 +23,20 @@
         TMemoryStream stream;
         report->SaveToStream(stream);
         return stream.Bytes();
+    }
+    static QByteArray FixtureBytes() {
+        return ReadFileBytes(qortest::dataPath("report/bands_pages.qo3"));
+    }
+    // Puts a brand-new report, read from the stored template, in the place of the current one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void LoadFixture() {
+        const QByteArray fixture = FixtureBytes();
+        report.reset(Construct<TqorReport>());
+        report->EngineOptions()->SetNewSilentMode(simSilent);
+        TBytesStream stream(fixture);
+        report->LoadFromStream(stream);
+        // Load errors are reported before any value is compared, so a failed read shows why.
+        ASSERT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
     }
     template <typename T>
     T* Make(TComponent* parent, const char* name) {
@@ -161,58 +176,174 @@
 TEST_F(PageTemplateTest, EveryPageAndBandKindRoundTrips) {
     // The stored fixture is the exact byte form that both the built report and the reloaded one
     // must save.
-    const QByteArray fixture = ReadFileBytes(qortest::dataPath("report/bands_pages.qo3"));
+    const QByteArray fixture = FixtureBytes();
     Build();
     EXPECT_EQ(Save(), fixture);
 
-    // A brand-new report replaces the built one, so everything checked below comes only from the
-    // file.
-    report.reset(Construct<TqorReport>());
-    report->EngineOptions()->SetNewSilentMode(simSilent);
-    TBytesStream stream(fixture);
-    report->LoadFromStream(stream);
-    // Load errors are reported before any byte comparison, so a failed read shows why.
-    ASSERT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
+    // A brand-new report replaces the built one, so the second save comes only from the file.
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     EXPECT_EQ(Save(), fixture);
-
+}
+
+TEST_F(PageTemplateTest, PagesComeBackInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    // The order in which Build makes them.
+    const char* const names[] = {"Data", "Page1", "Page2", "Page3", "Dialog1"};
+    ASSERT_EQ(report->PagesCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        auto* page = Find<TqorPage>(names[i]);
+        ASSERT_TRUE(page) << names[i];
+        EXPECT_EQ(report->Pages(i), page) << names[i];
+    }
+}
+
+TEST_F(PageTemplateTest, ReportPageKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     auto* page = Find<TqorReportPage>("Page1");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Orientation(), poLandscape);
     EXPECT_EQ(page->PaperSize(), 11);
     EXPECT_EQ(page->PaperWidth(), 210);
     EXPECT_EQ(page->PaperHeight(), 148);
+    EXPECT_EQ(page->LeftMargin(), 10);
+    EXPECT_EQ(page->RightMargin(), 20);
+    EXPECT_EQ(page->TopMargin(), 30);
     EXPECT_EQ(page->BottomMargin(), 40.5L);
+    EXPECT_TRUE(page->MirrorMargins());
+    EXPECT_EQ(page->Columns(), 2);
+    // The 180 mm between the side margins make two columns of 90.
+    EXPECT_EQ(page->ColumnWidth(), 90);
     EXPECT_EQ(page->ColumnPositions()->Count(), 2);
+    EXPECT_EQ(page->ColumnPosition(0), 0);
+    EXPECT_EQ(page->ColumnPosition(1), 90);
+    EXPECT_EQ(page->Bin(), 1);
+    EXPECT_EQ(page->BinOtherPages(), 2);
+    EXPECT_EQ(page->Duplex(), dmVertical);
+    EXPECT_EQ(page->Color(), TAlphaColor(0xFFFFF0F0));
     EXPECT_EQ(page->DataSet(), Find<TqorDataSet>("Orders"));
+    EXPECT_EQ(page->DataSetName(), "Orders");
+    EXPECT_EQ(page->OutlineText, "'Page ' + [Page]");
+    EXPECT_FALSE(page->TitleBeforeHeader);
+    EXPECT_EQ(page->HGuides()->Count(), 2);
+    EXPECT_EQ(page->OnBeforePrint, "PageBefore");
+}
+
+TEST_F(PageTemplateTest, EveryBandKindComesBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    auto* page = Find<TqorReportPage>("Page1");
+    ASSERT_TRUE(page);
+    // The table holds every kind, so a kind added there but not to the template fails here.
+    const auto& kinds = qorBandClasses();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const TqorBand* band = page->FindBand(kinds[i]);
+        ASSERT_TRUE(band) << "band kind " << i;
+        EXPECT_EQ(band->BandNumber(), int(i));
+    }
+}
+
+TEST_F(PageTemplateTest, BandsKeepTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    EXPECT_TRUE(Find<TqorBand>("Title")->Stretched);
     EXPECT_EQ(Find<TqorBand>("Title")->Child(), Find<TqorChild>("Child1"));
     EXPECT_EQ(Find<TqorBand>("Child1")->Child(), Find<TqorChild>("Child2"));
+    // The chain ends at Child2.
+    auto* child2 = Find<TqorChild>("Child2");
+    ASSERT_TRUE(child2);
+    EXPECT_EQ(child2->Child(), nullptr);
+    EXPECT_TRUE(child2->KeepChild);
+    EXPECT_FALSE(Find<TqorPageHeader>("PageHeader1")->PrintOnFirstPage);
+    // Only the last page is switched off for the footer.
+    auto* pageFooter = Find<TqorPageFooter>("PageFooter1");
+    ASSERT_TRUE(pageFooter);
+    EXPECT_TRUE(pageFooter->PrintOnFirstPage);
+    EXPECT_FALSE(pageFooter->PrintOnLastPage);
+    EXPECT_EQ(pageFooter->OnAfterCalcHeight, "FooterHeight");
+    EXPECT_TRUE(Find<TqorHeader>("Header1")->ReprintOnNewPage);
+    EXPECT_TRUE(Find<TqorOverlay>("Overlay1")->PrintOnTop);
+    EXPECT_TRUE(Find<TqorDataBand4>("Data41")->Vertical);
+}
+
+TEST_F(PageTemplateTest, DataBandsKeepTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     auto* master = Find<TqorMasterData>("MasterData1");
+    ASSERT_TRUE(master);
     EXPECT_EQ(master->DataSet(), Find<TqorDataSet>("Orders"));
     // A row count of 3 comes back in the virtual dataset's RangeEndCount.
     EXPECT_EQ(master->VirtualDataSet()->RangeEndCount, 3);
+    EXPECT_EQ(master->Columns(), 2);
+    EXPECT_EQ(master->ColumnWidth(), 100);
     EXPECT_EQ(master->ColumnGap(), 5.5L);
-    EXPECT_TRUE(Find<TqorGroupHeader>("GroupHeader1")->DrillDown);
+    EXPECT_TRUE(master->KeepTogether);
+    EXPECT_EQ(master->OnMasterDetail, "Detail");
+    // A band bound by the dataset's name finds the loaded dataset; an unbound one stays unbound.
+    auto* detail = Find<TqorDetailData>("DetailData1");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->DataSetName(), "Orders");
+    EXPECT_EQ(detail->DataSet(), Find<TqorDataSet>("Orders"));
+    EXPECT_EQ(Find<TqorSubdetailData>("SubdetailData1")->DataSet(), nullptr);
+}
+
+TEST_F(PageTemplateTest, GroupBandsKeepTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    auto* group = Find<TqorGroupHeader>("GroupHeader1");
+    ASSERT_TRUE(group);
+    // The quotes in the condition are escaped in the file and restored.
+    EXPECT_EQ(group->Condition, "Orders.\"Customer\"");
+    EXPECT_TRUE(group->DrillDown);
+    EXPECT_EQ(group->DrillName, "g1");
+    EXPECT_TRUE(Find<TqorGroupFooter>("GroupFooter1")->HideIfSingleDataRecord);
+}
+
+TEST_F(PageTemplateTest, SubreportAndItsPageFindEachOther) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    EXPECT_TRUE(Find<TqorSubreport>("Subreport1")->PrintOnParent());
+    EXPECT_FALSE(Find<TqorReportPage>("Page1")->IsSubReport());
     auto* inner = Find<TqorReportPage>("Page2");
+    ASSERT_TRUE(inner);
     EXPECT_EQ(Find<TqorSubreport>("Subreport1")->Page(), inner);
     EXPECT_EQ(inner->SubReport(), Find<TqorSubreport>("Subreport1"));
     EXPECT_EQ(inner->PaperSize(), 256);
     EXPECT_EQ(inner->PaperWidth(), 100.5L);
+    EXPECT_EQ(inner->PaperHeight(), 80);
+}
+
+TEST_F(PageTemplateTest, DotMatrixPageKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     auto* dmp = Find<TqorDMPPage>("Page3");
+    ASSERT_TRUE(dmp);
     EXPECT_EQ(dmp->FontStyle(), TqorDMPFontStyles({fsxBold}));
     // The defaults' whole columns survive the paper number that follows them in the file.
     EXPECT_EQ(dmp->PaperSize(), 9);
     // The DMP page width, counted in character columns, comes back as 82 whole columns.
     EXPECT_NEAR(double(dmp->PaperWidth() * qo01cm / qo1CharX), 82, 1e-9);
+}
+
+TEST_F(PageTemplateTest, DotMatrixObjectsKeepTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     auto* dmpText = Find<TqorDMPMemoView>("DMPMemo1");
+    ASSERT_TRUE(dmpText);
+    EXPECT_TRUE(dmpText->TruncOutboundText());
     EXPECT_EQ(dmpText->FontStyle(), TqorDMPFontStyles({fsxCondensed, fsxWide}));
     EXPECT_EQ(dmpText->DataSet(), Find<TqorDataSet>("Orders"));
     EXPECT_EQ(Find<TqorDMPLineView>("DMPLine1")->FontStyle(), TqorDMPFontStyles({fsxBold}));
-    EXPECT_EQ(Find<TqorDMPCommand>("DMPCommand1")->ToChr(), QStringLiteral(u"\x1b@"));
+    auto* command = Find<TqorDMPCommand>("DMPCommand1");
+    ASSERT_TRUE(command);
+    // The command keeps its #-number form; only ToChr translates it.
+    EXPECT_EQ(command->Command(), "#27#64");
+    EXPECT_EQ(command->ToChr(), QStringLiteral(u"\x1b@"));
+}
+
+TEST_F(PageTemplateTest, DialogPageKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     auto* dialog = Find<TqorDialogPage>("Dialog1");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Caption(), "Choose <one>");
     EXPECT_EQ(dialog->Form()->Caption(), "Choose <one>");
     // After loading, the form's width reads back as 280.
     EXPECT_EQ(dialog->Form()->Width(), 280);
     EXPECT_EQ(dialog->BorderStyle(), bsSingle);
+    EXPECT_EQ(dialog->OnCloseQuery, "DialogCloseQuery");
+    EXPECT_EQ(dialog->OnKeyPress, "DialogKey");
 }
 
 } // namespace
